The HART-IP fuzz target only checks PDU bodies as replies to a request that carries a polling address. Also check them against a command 0 request that carries a unique address, so that the link's reply check is exercised for both address forms.

The target builds a single request, command 0 to `hart::Address::Short(0)`, and passes every PDU body to `Probe::Accept` as the reply to it. A link talks to devices by unique address as well, and those frames have a five-byte address field instead of a one-byte one. `Accept` probably rejects a long reply to a short request because the headers differ. If so, the checks under `r.ok()` only ever see short replies, and a mistake in how `Accept` matches long addresses goes unnoticed.

I keep a small list of request PDUs and run each body against all of them, with a fresh `hartlink::Result` each time. I could instead choose the request from the body's delimiter, but then a long reply would no longer meet the short request, and mismatched forms are worth fuzzing too. Both requests use command 0, so the existing `f.command == 0` check holds for either one without tracking a command per request. The unique address is `Long(1, 2, 3)`: fixed, and not the broadcast address, so a reply has a definite identity to match.

Take the body 86 81 02 00 00 03 00 02 00 00 04, a successful long reply from that device with no data and a correct check byte. Today it only meets the short request, so it is probably refused and the decode and command checks are skipped. With the second request it should be accepted, and then it must decode and carry command 0. The short reply 06 80 00 02 00 00 84 still meets the short request as before, and now also meets the long one.

A refusal has to move on to the next request rather than end the handling of the message. I don't assert that the accepted frame's address matches the request's, because I would first have to confirm exactly what `Accept` promises there. The two bodies above would make good corpus seeds, since a fuzzer otherwise has to find five address bytes and a matching check byte. The opening comment describes a single request, so it needs to mention both address forms.

@@ -1,7 +1,7 @@
 // HART-IP messages as the link's TCP receive path takes them: a byte stream split into messages
 // by their headers, Session Initiate bodies read, PDU bodies checked as the reply to a command 0
-// request (Link::Accept, which every link applies to a reply). A message that decodes encodes back
-// to the same bytes.
+// request with a polling address and to one with a unique address (Link::Accept, which every link
+// applies to a reply). A message that decodes encodes back to the same bytes.
 #include "hart/ip.h"
 
 #include <algorithm>
@@ -34,10 +34,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::vector<uint8_t> request = [] {
-    std::vector<uint8_t> pdu;
-    hart::EncodeRequest(hart::Address::Short(0), 0, {}, &pdu, 0);
-    return pdu;
+  // Command 0 in both address forms: polling address, unique address.
+  static const std::vector<std::vector<uint8_t>> requests = [] {
+    std::vector<std::vector<uint8_t>> pdus(2);
+    hart::EncodeRequest(hart::Address::Short(0), 0, {}, &pdus[0], 0);
+    hart::EncodeRequest(hart::Address::Long(1, 2, 3), 0, {}, &pdus[1], 0);
+    return pdus;
   }();
   std::span<const uint8_t> in(data, size);
   while (!in.empty()) {
@@ -58,9 +60,10 @@
                   std::vector<uint8_t>(body.begin(), body.begin() + 5),
               "initiate body round trip differs");
     } else if (h.id == hart::ip::Id::Pdu) {
-      hartlink::Result r;
-      Probe::Accept(request, std::vector<uint8_t>(body.begin(), body.end()), &r);
-      if (r.ok()) {
+      for (const std::vector<uint8_t>& request : requests) {
+        hartlink::Result r;
+        Probe::Accept(request, std::vector<uint8_t>(body.begin(), body.end()), &r);
+        if (!r.ok()) continue;
         hart::Frame f;
         Check(hart::DecodePdu(body, true, &f) == hart::FrameError::None,
               "an accepted reply does not decode");
